The only thing cardgen can do today is write all its pictures. When the drawing code changes, there is no way to ask whether the files already in the assets and resources folders still match it, short of overwriting them and looking for differences. Please let cardgen be run as `cardgen --check <output-assets-dir> <output-resources-dir>`. That run should leave both folders untouched, name each picture or SVG file that is missing or out of date on stderr, and exit with 1 if there is any, otherwise 0. Runs without `--check` should keep writing the files as now.

Today every path through `main` that gets past the argument check and the folder creation ends in writing. It requires exactly two arguments after the program name, creates both folders with `mkpath`, and then hands each rendered image to `save` and the icon's SVG to `saveText`. Both functions open the target path for writing. The exit status therefore says only whether writing worked, and nothing about whether the files that were there before still matched the drawing code.

That matters because the pictures are derived files that can fall behind their source. If somebody adjusts a suit sign and forgets to run the generator, the old `tausta.jpg` or `vuska.svg` simply stays in place. The header comment states that the output depends on nothing but this program, with no fonts and no unseeded randomness. This is the property that makes a comparison meaningful: drawing twice should give the same result, so a difference points to a stale file.

I compare the encoded bytes rather than the pixels. A pixel comparison would need the stored file to be decoded, and for the JPEG files it would also need the fresh image to go through the same lossy encoding first. It would still not cover the SVG, which is plain text. Comparing bytes treats all the files alike, and one helper, `matches`, serves both `save` and `saveText`. The price is that a different version of Qt or of its image codecs may encode the same picture differently, and the check then reports a file whose drawing has not changed. I accept that, because rewriting with the same tool settles it.

For the images I keep a single encoding path. In check mode `save` points the existing `QImageWriter` at a `QBuffer` through `setDevice`, and everything after that, including the choice between JPEG and PNG, runs as it does for a real file. A separate encoding function for the check could drift away from the settings used for writing, and the check would then report false differences. The writer opens the buffer itself when it writes. The buffer is declared before the writer, so it also outlives it.

I could instead encode to memory in both modes and write the bytes out with `QFile`. That is tidy, but it moves normal runs off the file handling of `QImageWriter`, and the reason printed after "cannot write" for a picture would then come from another class. Normal runs should not change for the sake of a new mode, so in `Mode::Write` the writer still gets the path and reports its own `errorString`. The replacement of the device happens only in check mode. Constructing the writer with a path does not open the file, so that step does not touch the disk.

The folders need the same care. A check that creates missing directories would break its promise to leave things alone, so `mkpath` runs only in write mode. If a folder does not exist, opening each file in it fails, and `matches` prints "cannot read" with the path and the system's reason. That is one line per expected file, which is noisy but accurate, and the run ends with 1.

The option is recognised only as the first argument and is then removed from the list. After that, the size test against 3 and the uses of `args[1]` and `args[2]` hold for both modes. `args.value(1)` gives an empty string when there is no argument at all, so a bare `cardgen` still reaches the usage message. The list can no longer be `const`, because an element may be removed.

Take `cardgen --check assets resources`. At present the list has 4 entries including the program name, so the program prints its usage and returns 2. With the new code the list shrinks to 3 entries, the mode is `Mode::Check`, and the pictures are compared. If only `tausta.jpg` differs, stderr gets "cardgen: assets/tausta.jpg is out of date" and the exit status is 1. If nothing differs, the run is silent and returns 0.

The shorter `cardgen --check assets` is more interesting. At present it has exactly 3 entries, so the program takes `--check` as the first output folder, creates it and writes card faces into it. With the new code 2 entries remain, and the result is the usage message and 2. The only thing lost is an output folder literally named `--check` as the first argument, and that can still be given as `./--check`.

All stale files should be named in one run, not just the first. The calls already collect results with `ok &= ...`, which does not short-circuit, so each file is examined even after a mismatch, and the final `return ok ? 0 : 1` needs no change. Each call has to pass the mode on. I prefer that to a global variable, because every call then shows that it may either write or compare. If encoding itself fails during a check, the message still says "cannot write"; the writer's reason follows it, and the run fails as it should.

A test should write into an empty temporary folder pair and then check it, expecting 0 and no output. It should then change one byte of a picture and of `vuska.svg`, and delete a third file, expecting 1, all three paths on stderr and no change to the folders. A check against folders that do not exist should return 1 and leave them absent. One trap remains for the SVG: a version control setting that converts line endings on checkout would make it differ from the generated bytes, so that file probably has to be exempt from such conversion.

@@ -6,10 +6,16 @@
 // into the program (about box, cursor, icon, installer picture) to the second.
 // The output depends on nothing but this program: no fonts, no randomness
 // without a fixed seed.
+//
+//   cardgen --check <output-assets-dir> <output-resources-dir>
+//
+// writes nothing. It draws the same files in memory, names each one that is
+// missing or differs from the drawn bytes, and exits with 1 if there is any.
 
 #include "cards.h"
 #include "scenes.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,9 +30,30 @@
 
 constexpr int kJpegQuality = 90;
 
-bool save(const QImage &image, const QString &path)
+// Write stores the files; Check only compares the stored ones with the drawing.
+enum class Mode { Write, Check };
+
+// Whether the file holds exactly the expected bytes; if not, says so on stderr.
+bool matches(const QByteArray &expected, const QString &path)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cardgen: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readAll() != expected) {
+        std::fprintf(stderr, "cardgen: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool save(const QImage &image, const QString &path, Mode mode)
+{
+    QBuffer encoded;
     QImageWriter writer(path);
+    if (mode == Mode::Check)
+        writer.setDevice(&encoded); // the same encoding, but kept in memory
     const bool jpeg = path.endsWith(QLatin1String(".jpg"));
     writer.setFormat(jpeg ? "jpeg" : "png");
     if (jpeg) {
@@ -42,11 +69,13 @@
                      qPrintable(writer.errorString()));
         return false;
     }
-    return true;
+    return mode == Mode::Write || matches(encoded.data(), path);
 }
 
-bool saveText(const QByteArray &text, const QString &path)
+bool saveText(const QByteArray &text, const QString &path, Mode mode)
 {
+    if (mode == Mode::Check)
+        return matches(text, path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
         std::fprintf(stderr, "cardgen: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
@@ -60,14 +89,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const Mode mode = args.value(1) == QLatin1String("--check") ? Mode::Check : Mode::Write;
+    if (mode == Mode::Check)
+        args.removeAt(1);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: cardgen <output-assets-dir> <output-resources-dir>\n");
+        std::fprintf(stderr, "usage: cardgen [--check] <output-assets-dir> <output-resources-dir>\n");
         return 2;
     }
     const QDir assets(args[1]);
     const QDir resources(args[2]);
-    if (!QDir().mkpath(assets.path()) || !QDir().mkpath(resources.path())) {
+    if (mode == Mode::Write && (!QDir().mkpath(assets.path()) || !QDir().mkpath(resources.path()))) {
         std::fprintf(stderr, "cardgen: cannot create the output folders\n");
         return 1;
     }
@@ -82,18 +114,18 @@
     for (const Named &s : suits) {
         for (int rank = 1; rank <= 13; ++rank) {
             const QString value = rank == Ace ? QStringLiteral("a") : QString::number(rank);
-            ok &= save(renderCardFile(s.suit, rank), assets.filePath(QLatin1String(s.name) + value + ".jpg"));
+            ok &= save(renderCardFile(s.suit, rank), assets.filePath(QLatin1String(s.name) + value + ".jpg"), mode);
         }
     }
-    ok &= save(renderCardFile(Suit::Pata, Back), assets.filePath("tausta.jpg"));
+    ok &= save(renderCardFile(Suit::Pata, Back), assets.filePath("tausta.jpg"), mode);
 
-    ok &= save(renderAboutPicture(), resources.filePath("tietoja.jpg"));
-    ok &= save(renderInstallerPicture(), resources.filePath("asennus.jpg"));
-    ok &= save(renderSmallCursor(), resources.filePath("sormi17x22.png"));
-    ok &= save(renderLargeCursor(), resources.filePath("sormi32.png"));
+    ok &= save(renderAboutPicture(), resources.filePath("tietoja.jpg"), mode);
+    ok &= save(renderInstallerPicture(), resources.filePath("asennus.jpg"), mode);
+    ok &= save(renderSmallCursor(), resources.filePath("sormi17x22.png"), mode);
+    ok &= save(renderLargeCursor(), resources.filePath("sormi32.png"), mode);
     for (int size : {VUSKA_ICON_SIZES})
-        ok &= save(renderIcon(size), resources.filePath(QStringLiteral("vuska-%1.png").arg(size)));
-    ok &= saveText(renderIconSvg(), resources.filePath("vuska.svg"));
+        ok &= save(renderIcon(size), resources.filePath(QStringLiteral("vuska-%1.png").arg(size)), mode);
+    ok &= saveText(renderIconSvg(), resources.filePath("vuska.svg"), mode);
 
     return ok ? 0 : 1;
 }
